The skinned frame assumes that the system calls it rests on always succeed. When memory for the off-screen picture runs out, the title bar and edges are not drawn at all, and a disabled caption button vanishes. When the window's region cannot be made, the square corners stay because the size is already recorded as shaped. When the window rectangle cannot be read, the layout, the hit test and the button lookup work with uninitialised values. In these cases the frame should stay visible and usable, and the rounded corners should get another chance later.

The frame depends on a handful of system calls that can fail, and the present code either gives up silently or carries on with values it never received. I count three groups: the picture of the frame and its disabled buttons, the window region, and the window rectangle. They share one cause, an ignored or dead-ended failure result, so I treat them together.

The painting is the most visible one. `Paint` makes an `OffscreenSurface` of the whole window, and if the surface is empty it returns. A large window needs a large bitmap, and a process short of GDI objects or memory may not get one. The window then shows whatever was there before, because nothing else draws this frame. The window DC is already in hand at that point, so the frame can still be drawn.

The fallback is therefore to call `Compose` on the window DC itself. Off-screen composition avoids flicker, and some flicker is a fair price for having a title bar. `Compose` fills the whole window rectangle first, so the client area must be out of the clip region before it runs. For that reason I move the `ExcludeClipRect` call ahead of the surface. On the normal path this changes nothing, since the copy still happens with the same clip and composing goes into the buffer's own DC.

Drawing directly also changes the state of the window DC, such as the text colour and background mode that composing a title needs. I hold a `SavedDcState` around that call, so those settings are put back before the DC is released. It is the existing scoped owner for this job, and it keeps the fallback to a few lines.

The disabled button has the same dead end on a smaller scale. `DrawButton` makes a second surface for the faded look and returns when there is none, so the button leaves a hole in the title bar. It also ignores the results of `BitBlt` and `AlphaBlend`: a failed copy would blend in a background that was never read, and a failed blend draws nothing. I put the fading into a helper that reports whether it worked, and draw the normal look at full strength when it did not.

A disabled button in its normal look is slightly misleading, and I considered leaving it out instead. I prefer to show it, because a gap suggests that the window has no such button, and the fallback changes only the drawing. The over and held looks are still not reached for it, since the disabled branch returns before them. For a 30 by 20 button whose surface cannot be made, the present lines draw nothing, while the new lines draw the normal part into the same 30 by 20 rectangle.

In `Reshape`, `RegionOf` passes on whatever `ExtCreateRegion` returns, and that can be null. Handing null to `SetWindowRgn` is a sensible fallback in itself: the window becomes its full rectangle, with square corners and nothing cut off. Keeping the previous region would be worse, because after growing from 400 by 300 to 800 by 600 the window would still be clipped to the old shape. The trouble is that `shapedSize_` already says 800 by 600, so the comparison that probably guards `Reshape` on position changes sees nothing left to do until the size changes.

So after a null region I reset `shapedSize_` to -1 by -1, the value its declaration starts with. The order matters here. `SetWindowRgn` itself makes the system send `WM_WINDOWPOSCHANGED`, and if the recorded size were not yet in place during that call, the handler could enter `Reshape` again, and again. The size must be recorded before the call, as it is now, and forgotten only after it. In the 800 by 600 example, the present lines leave 800 by 600 recorded, while the new lines leave -1 by -1, so the next position change should try the region again.

The rectangle is the third group. `Layout`, `HitTest` and `ButtonAt` each declare a `RECT` without initialising it and ignore the result of `GetWindowRect`. That call rarely fails for a live window, but when it does, the arithmetic runs on indeterminate values. `Layout` is the most exposed, because a size computed from them could be kept as if it were real. Returning the last `layout_` is the best answer available there, and since every call reads the rectangle first, the next one recovers by itself.

For the two point lookups I use one small helper that converts a screen point to window coordinates, or returns nothing. With a window whose corner is at (100, 50), the screen point (130, 60) becomes (30, 10), exactly as the present subtraction gives. Without a rectangle, `HitTest` hands the question to the procedure beneath, as it already does for client points, and `ButtonAt` reports no button. Zeroing the `RECT` instead would be shorter, but it would treat screen coordinates as window coordinates and could hit a button by accident.

A few things stay out of reach. If the system gives no window DC, `Paint` still returns, because there is nothing to draw on. A layout with a width or height of zero or less also still returns early. The comment above `Paint` says that the frame is composed off screen, which is no longer always so, and I bring it in line.

Tests should first pin down the normal path: the same picture with the client area untouched, and the same hit codes for points in the title bar, on the buttons and in the client area. The failures are harder to provoke. Using up the process's GDI objects before a repaint could exercise the direct drawing and the null region, and releasing them before moving the window should bring the rounded corners back. That last check also shows that a null region does not send `Reshape` into endless recursion.

@@ -24,6 +24,13 @@
 
 bool Contains(const GridRect& r, POINT p) { return p.x >= r.x && p.y >= r.y && p.x < r.x + r.width && p.y < r.y + r.height; }
 
+// A screen point in the window's own coordinates; nothing when the window's place cannot be read.
+std::optional<POINT> InWindow(HWND window, POINT screen) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) return std::nullopt;
+    return POINT{screen.x - rect.left, screen.y - rect.top};
+}
+
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(unpatched::GetWindowLongA(window, GWL_STYLE)); }
 
 }  // namespace
@@ -84,6 +91,19 @@
                      stride * size_t(skin.AtlasHeight())};
 }
 
+// The part let through faintly over what lies beneath it; false, with nothing drawn, when the
+// system has no surface for it or does not blend.
+bool DrawFaded(HDC dc, const RECT& rect, const ImagePart& part, const SkinData& skin) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    OffscreenSurface faded(dc, width, height);
+    if (!faded) return false;
+    if (!BitBlt(faded.Dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY)) return false;
+    DrawPart(faded.Dc(), RECT{0, 0, width, height}, part, skin);
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, DisabledButtonAlpha, 0};
+    return AlphaBlend(dc, rect.left, rect.top, width, height, faded.Dc(), 0, 0, width, height, blend) != FALSE;
+}
+
+// The union of the rectangles; null when the system cannot make it.
 HRGN RegionOf(const std::vector<GridRect>& rects, int width, int height) {
     std::vector<uint8_t> bytes(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
     auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
@@ -145,7 +165,8 @@
 
 const FrameLayout& SkinnedFrame::Layout() {
     RECT rect;
-    GetWindowRect(Window(), &rect);
+    // Without the window's size the last layout stands; the next call asks again.
+    if (!GetWindowRect(Window(), &rect)) return layout_;
     const int width = rect.right - rect.left, height = rect.bottom - rect.top;
     const DWORD style = StyleOf(Window());
     const bool maximised = style & WS_MAXIMIZE;
@@ -269,22 +290,20 @@
 }
 
 LRESULT SkinnedFrame::HitTest(LPARAM lParam) {
-    RECT rect;
-    GetWindowRect(Window(), &rect);
-    const POINT screen = crack::Point(lParam);
-    const FrameHit hit = Layout().HitTest(screen.x - rect.left, screen.y - rect.top, Inert());
+    const std::optional<POINT> at = InWindow(Window(), crack::Point(lParam));
+    if (!at) return owner_.CallPrevious(WM_NCHITTEST, 0, lParam);
+    const FrameHit hit = Layout().HitTest(at->x, at->y, Inert());
     // The client area is the window's own business (it may drag by it, or be transparent).
     if (hit == FrameHit::Client) return owner_.CallPrevious(WM_NCHITTEST, 0, lParam);
     return static_cast<LRESULT>(hit);
 }
 
 std::optional<CaptionButton> SkinnedFrame::ButtonAt(POINT screen) {
-    RECT rect;
-    GetWindowRect(Window(), &rect);
-    const POINT at{screen.x - rect.left, screen.y - rect.top};
+    const std::optional<POINT> at = InWindow(Window(), screen);
+    if (!at) return std::nullopt;
     const FrameLayout& layout = Layout();
     for (size_t i = 0; i < layout.buttonCount; ++i) {
-        if (Contains(layout.buttons[i].rect, at)) return layout.buttons[i].button;
+        if (Contains(layout.buttons[i].rect, *at)) return layout.buttons[i].button;
     }
     return std::nullopt;
 }
@@ -343,11 +362,18 @@
     const std::vector<GridRect> shape =
         FrameOutline(AtlasOf(*skin), skin->Part(SkinPart::TitleBarActive), skin->Part(SkinPart::FrameBottomActive), layout);
     shapedSize_ = {layout.width, layout.height};
+    // Null makes the window its whole rectangle: square corners, but nothing cut off as a region
+    // of the former size would.
+    HRGN region = RegionOf(shape, layout.width, layout.height);
     // The region belongs to the system once set.
-    unpatched::SetWindowRgn(Window(), RegionOf(shape, layout.width, layout.height), IsWindowVisible(Window()));
-}
-
-// Composed off screen and copied once, the client area left out.
+    unpatched::SetWindowRgn(Window(), region, IsWindowVisible(Window()));
+    // A region that could not be made is tried again at the next WM_WINDOWPOSCHANGED. The size is
+    // forgotten only now, as the call above sends that message itself.
+    if (!region) shapedSize_ = {-1, -1};
+}
+
+// Composed off screen and copied once, the client area left out; drawn straight onto the window
+// when there is no surface to compose it in.
 void SkinnedFrame::Paint() {
     const SkinData* skin = LoadedSkin();
     if (!skin || IsIconic(Window())) return;
@@ -355,11 +381,16 @@
     if (layout.width <= 0 || layout.height <= 0) return;
     WindowDc windowDc(Window(), unpatched::DcCalls());
     if (!windowDc) return;
-    OffscreenSurface buffer(windowDc.Get(), layout.width, layout.height);
-    if (!buffer) return;
-    Compose(buffer.Dc(), layout, *skin);
     const RECT client = ToRect(layout.client);
     ExcludeClipRect(windowDc.Get(), client.left, client.top, client.right, client.bottom);
+    OffscreenSurface buffer(windowDc.Get(), layout.width, layout.height);
+    if (!buffer) {
+        // A frame that may flicker is better than none.
+        SavedDcState state(windowDc.Get());
+        Compose(windowDc.Get(), layout, *skin);
+        return;
+    }
+    Compose(buffer.Dc(), layout, *skin);
     buffer.CopyTo(windowDc.Get(), 0, 0);
 }
 
@@ -396,14 +427,10 @@
     const ButtonParts parts = PartsOf(place.button, StyleOf(Window()) & WS_MAXIMIZE);
     const RECT rect = ToRect(place.rect);
     if (!ButtonEnabled(place.button)) {
-        // The normal look let through faintly over what lies beneath.
-        const int width = place.rect.width, height = place.rect.height;
-        OffscreenSurface faded(dc, width, height);
-        if (!faded) return;
-        BitBlt(faded.Dc(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
-        DrawPart(faded.Dc(), RECT{0, 0, width, height}, skin.Part(parts.normal), skin);
-        const BLENDFUNCTION blend{AC_SRC_OVER, 0, DisabledButtonAlpha, 0};
-        AlphaBlend(dc, rect.left, rect.top, width, height, faded.Dc(), 0, 0, width, height, blend);
+        // The normal look, faint; at full strength when it cannot be faded, so that the button
+        // does not vanish from the title bar.
+        const ImagePart& normal = skin.Part(parts.normal);
+        if (!DrawFaded(dc, rect, normal, skin)) DrawPart(dc, rect, normal, skin);
         return;
     }
     SkinPart part = parts.normal;
